Replaying a recorded stat and replaying a recorded statfs follow the same rules: only a successful call with a place to write is filled, the struct is zeroed first, and fields that were not recorded read as zero. Today those rules are written out twice, in `fill` and in `fill_statfs`, and the statfs forms also need their own macro beside `BOARDREC_STAT`. A correction to one copy can miss the other. State the rules once for both families, leaving separate only the field lists, which really differ. What a replayed program gets back must stay the same.

`fill` and `fill_statfs` have the same skeleton. Each declares an empty recorded struct, checks that `record.result` is 0 and that `to` is not null, copies the first output with `give`, zeroes the program's struct, assigns the fields one by one, and ends with `returned_int(record)`. Apart from the field list and the recorded type, the two functions say the same thing.

The skeleton is the delicate part. It decides that a failed call leaves the program's struct alone, that a null pointer is tolerated, and that a field the recording lacks reads as zero instead of keeping old memory. These rules should hold for both families, yet nothing ties the two copies together. The comments have already drifted: one explains the zeroing by the access and change times, the other by the fields that `FileSystem` does not carry.

The duplication continues in the macros. `BOARDREC_STATFS` takes a path and a struct, asks `next_answer` with the path as text, and fills the struct. `BOARDREC_STAT` does the same in replay, except that its call is a parameter and it uses `fill` instead of `fill_statfs`. The separate macro exists mainly because the fill function has a different name.

So I want one `fill` that owns the skeleton, and two small functions that only map fields. I call both of those `convert` and let overload resolution choose between them by their first parameter, which is either a `boardrec::Status` or a `boardrec::FileSystem`. Those are distinct types, so the choice is never ambiguous, even though the second parameter is a template parameter in both.

`fill` then has to know which recorded type to read, because `give` needs a buffer of the right type and size before any conversion can happen. I could have each macro name that type explicitly, but then every stat, fstat and statfs form would repeat something that its struct already implies. A wrong pairing would at least fail to compile, since the field names differ, but the extra argument would carry no information.

Instead I derive the recorded type from the struct. A concept, `FileSystemStruct`, asks whether the struct has a member `f_type`, and the alias `RecordedForm` selects `boardrec::FileSystem` if it does and `boardrec::Status` otherwise. The statfs mapping already writes `f_type`, so the test relies on no member that the code does not need anyway. Concepts are C++20, which the program already requires: `Value` has a defaulted `operator==`, and `Handed` is built with designated initializers. The only new header is `<type_traits>`, for `std::conditional_t`.

I considered specialising a trait for `struct statfs` and `struct statfs64` by name. That would break if some configuration made the two names refer to one type, because the second specialisation would then be a redefinition. Asking for a member works whether they are one type or two. Another possibility is a shared helper that takes a lambda with the assignments, but that would keep two fill functions with different names, and therefore the second macro.

With a single `fill`, `BOARDREC_STAT` can produce the statfs forms as well. `BOARDREC_STAT(statfs, Call::statfs, statfs)` still matches the path as text against a `Call::statfs` record, and the `statfs64` form still shares that record kind. The defined functions keep their names, their parameters and `noexcept`. The part of `BOARDREC_STAT` that passes the call on outside a replay should be the same as in the statfs macro, and I will check that before relying on it. A short comment above the macro says why a macro with that name also serves statfs.

Take a successful stat record with `size` 4096 and `modified` 1'500'000'000. Today `fill` zeroes the struct, sets `st_size` to 4096, `st_mtim.tv_sec` to 1 and `st_mtim.tv_nsec` to 500'000'000, and returns 0. In the new form `struct stat` has no `f_type`, so `RecordedForm` is `boardrec::Status`, the status overload of `convert` makes the same assignments after the same zeroing, and the result is again 0.

Now take a statfs record with result -1 and error `ENOENT`. Today `fill_statfs` skips the block, so the struct keeps whatever the program had in it, and `returned_int` sets `errno` to `ENOENT` and returns -1. The new `fill` makes the same check and ends with the same `returned_int`, so the program sees the same -1, the same `errno` and an untouched struct. A successful record with a null `to` also skips the block in both versions and returns 0.

The order within the block matters, and I keep it. `give` writes into a local object that starts out zeroed, and only afterwards is the program's struct cleared and converted. If a recorded block is shorter than the recorded type, the missing part should therefore still read as zero, as it does now. The local object moves inside the condition, because nothing outside the condition uses it.

The numeric conversions do not change either. Each field still goes through `set`, which casts to the type that this machine's struct has for it. Since `convert` takes the struct by reference, the mappings use `to.` where they used `to->`, but the pairs of fields stay the same. The comment about splitting the modification time moves next to the two assignments it describes, while the explanation of the zeroing goes to the shared `fill`, where the zeroing now happens.

Tests should pin down the shared rules for both families. For stat and for statfs, a successful record should fill a struct that was prefilled with nonzero bytes, and the fields that are not recorded should then read as zero; the access time is a good example for stat. A failed record should leave a prefilled struct as it was and set `errno`. I would run these through both the plain and the 64-bit forms, so that the selection of the recorded type is exercised for every struct.

Most of the risk is at compile time. If the wrong recorded type were selected, `convert` would try to assign members that the struct does not have, and the build would stop instead of the replay going wrong. After this, a new rule for filling goes into `fill` once, and a new recorded field goes into the one `convert` it belongs to.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+
+#include <type_traits>
 
 #include "boardrec/replay/next.h"
 #include "boardrec/replay/turns.h"
@@ -52,49 +54,56 @@
   to = static_cast<Number>(from);
 }
 
+/// Whether a struct of this machine is one that statfs fills; those that stat fills have no f_type.
+template <typename Native>
+concept FileSystemStruct = requires(Native native) { native.f_type; };
+
+/// The form in which a recording has what this machine's struct holds.
+template <typename Native>
+using RecordedForm = std::conditional_t<FileSystemStruct<Native>, boardrec::FileSystem, boardrec::Status>;
+
 template <typename Status>
-int fill(const Record& record, Status* to) {
-  boardrec::Status from{};
+void convert(const boardrec::Status& from, Status& to) {
+  set(to.st_size, from.size);
+  set(to.st_blocks, from.blocks);
+  set(to.st_blksize, from.block_size);
+  // The modification time is split, so 1'500'000'000 ns gives 1 s and 500'000'000 ns.
+  set(to.st_mtim.tv_sec, from.modified / 1'000'000'000);
+  set(to.st_mtim.tv_nsec, from.modified % 1'000'000'000);
+  set(to.st_dev, from.device);
+  set(to.st_ino, from.inode);
+  set(to.st_rdev, from.special_device);
+  set(to.st_mode, from.mode);
+  set(to.st_nlink, from.links);
+  set(to.st_uid, from.user);
+  set(to.st_gid, from.group);
+}
+
+template <typename FileSystem>
+void convert(const boardrec::FileSystem& from, FileSystem& to) {
+  set(to.f_type, from.type);
+  set(to.f_bsize, from.block_size);
+  set(to.f_frsize, from.fragment_size);
+  set(to.f_blocks, from.blocks);
+  set(to.f_bfree, from.free);
+  set(to.f_bavail, from.available);
+  set(to.f_files, from.files);
+  set(to.f_ffree, from.free_files);
+  set(to.f_namelen, from.name_length);
+  set(to.f_flags, from.flags);
+}
+
+/// Answers a call of the stat or statfs family. Only a successful call with a place to write is
+/// filled.
+template <typename Native>
+int fill(const Record& record, Native* to) {
   if (record.result == 0 && to != nullptr) {
-    // The first output of the record holds the status. The struct is zeroed so that fields not
-    // recorded read as zero, which includes the access and change times. The modification time is
-    // split, so 1'500'000'000 ns gives 1 s and 500'000'000 ns.
+    // The first output of the record holds the recorded form. The struct is zeroed so that fields
+    // not recorded read as zero, which includes the access and change times of a status.
+    RecordedForm<Native> from{};
     give(record.out.front(), &from, sizeof from);
     *to = {};
-    set(to->st_size, from.size);
-    set(to->st_blocks, from.blocks);
-    set(to->st_blksize, from.block_size);
-    set(to->st_mtim.tv_sec, from.modified / 1'000'000'000);
-    set(to->st_mtim.tv_nsec, from.modified % 1'000'000'000);
-    set(to->st_dev, from.device);
-    set(to->st_ino, from.inode);
-    set(to->st_rdev, from.special_device);
-    set(to->st_mode, from.mode);
-    set(to->st_nlink, from.links);
-    set(to->st_uid, from.user);
-    set(to->st_gid, from.group);
-  }
-  return returned_int(record);
-}
-
-template <typename FileSystem>
-int fill_statfs(const Record& record, FileSystem* to) {
-  boardrec::FileSystem from{};
-  if (record.result == 0 && to != nullptr) {
-    // Only a successful call with a place to write is filled; fields that FileSystem does not
-    // carry stay zero.
-    give(record.out.front(), &from, sizeof from);
-    *to = {};
-    set(to->f_type, from.type);
-    set(to->f_bsize, from.block_size);
-    set(to->f_frsize, from.fragment_size);
-    set(to->f_blocks, from.blocks);
-    set(to->f_bfree, from.free);
-    set(to->f_bavail, from.available);
-    set(to->f_files, from.files);
-    set(to->f_ffree, from.free_files);
-    set(to->f_namelen, from.name_length);
-    set(to->f_flags, from.flags);
+    convert(from, *to);
   }
   return returned_int(record);
 }
@@ -129,6 +138,8 @@
     BOARDREC_PASS_ON(name, path, flags, mode);                  \
   }
 
+// Defines the statfs forms too: they also take a path and a struct, and fill tells from the struct
+// which recorded form to read.
 #define BOARDREC_STAT(name, call, type)                                              \
   int name(const char* path, struct type* status) noexcept {                         \
     if (is_replayed()) return fill(next_answer(call, {Handed::text(path)}), status); \
@@ -139,12 +150,6 @@
   int name(int fd, struct type* status) noexcept {                                      \
     if (is_replayed()) return fill(next_answer(Call::fstat, {Handed::of(fd)}), status); \
     BOARDREC_PASS_ON(name, fd, status);                                                 \
-  }
-
-#define BOARDREC_STATFS(name, type)                                                                 \
-  int name(const char* path, struct type* status) noexcept {                                        \
-    if (is_replayed()) return fill_statfs(next_answer(Call::statfs, {Handed::text(path)}), status); \
-    BOARDREC_PASS_ON(name, path, status);                                                           \
   }
 
 extern "C" {
@@ -229,8 +234,8 @@
 BOARDREC_STAT(lstat64, Call::lstat, stat64)
 BOARDREC_FSTAT(fstat, stat)
 BOARDREC_FSTAT(fstat64, stat64)
-BOARDREC_STATFS(statfs, statfs)
-BOARDREC_STATFS(statfs64, statfs64)
+BOARDREC_STAT(statfs, Call::statfs, statfs)
+BOARDREC_STAT(statfs64, Call::statfs, statfs64)
 
 int mkdir(const char* path, mode_t mode) noexcept {
   if (!is_replayed()) BOARDREC_PASS_ON(mkdir, path, mode);
